Someone who types column data with a Chinese input method easily gets full-width digits, commas, points, signs and spaces, or "。" for a decimal point. Saving puts those characters into the column file as typed, although the format asks for comma-separated numbers, so such a line probably does not read back as its items. When a line has no double quote and is otherwise plain ASCII, the column file should get the half-width forms. A line with a double quote or with other non-ASCII text, such as a soil name, must stay as typed, and so must the scratch file ZZ. No extra message is wanted.

The column file is a text record file, and its readers split a line into items at commas. The editor, however, is a free text box, and the people who use it have a Chinese input method at hand. In full-width mode that input method produces "，" for a comma, "１" for a digit and "．" for a point, and in Chinese punctuation mode the point key can give "。". All of these look nearly right on screen.

Today columnFileLines does nothing about them. It cuts the text at CR and LF, drops the empty spans, and copies each remaining span unchanged with emplace_back. The GBK check in saveColumnText does not stop such a line either, because GBK has these full-width characters. The save therefore succeeds without a word, and the trouble probably shows only later, when a program that reads the column file finds one long text where it expects several items.

Take the line "１，２．５，300，3". Under the present code columnFileLines returns exactly that string, which contains no ASCII comma at all, so a reader that separates at "," most likely sees a single item. With the conversion in place the same line becomes "1,2.5,300,3", which has the four items that a single-bridge line needs. Similarly, "1,2。5,300,3" is kept with its "。" today and becomes "1,2.5,300,3".

I put the conversion into columnFileLines rather than into the loop that writes the column file. The function is documented as giving the lines that the column file gets, and that description stays accurate only if the returned lines are already converted. It also means that a test can check the result on plain strings, without writing a file.

Converting every full-width character wherever it stands would be simpler, but it would be wrong for text. In "1,2.5,300,粘土，硬塑" the full-width comma may belong to the soil description, and turning it into "," would split one item into two. I therefore convert a copy of the line and accept it only if the result is pure ASCII, which common::isAscii answers. Otherwise the function returns the line as typed. The price is that a line that mixes full-width numbers with a Chinese name is not helped, but leaving it alone is safer than guessing which comma separates items.

A double quote needs the same caution. In the line 1,2.5,300,"a，b" everything apart from the full-width comma is ASCII, so the isAscii test alone would let the conversion through and change the quoted text. A quoted item is text by declaration, so any line that contains a double quote is returned unchanged before the conversion starts. This is coarser than tracking where quotes open and close, but lines of numbers have no reason to hold quotes.

The set of characters is deliberately small. The full-width forms from "＋" to "．" and from "０" to "９" have UTF-8 sequences that start with EF BC, and their third byte is the ASCII code plus 0x60, so one subtraction covers them. The range check admits '+', ',', '-' and '.' together with the ten digits, and it leaves out "／", which has no place in these numbers. The ideographic space and "。" are separate three-byte sequences and are compared directly. Full-width letters are not in the set, so a line that contains one fails the ASCII test and stays as typed.

Walking the line byte by byte is safe, because a UTF-8 lead byte never occurs inside another character, so a match can only begin at a real character boundary. Near the end of the line, substr returns fewer than three bytes and the comparison simply fails. The GBK check at the start of saveColumnText remains sufficient: a converted line is pure ASCII, and any other line is the text that was checked. A line made only of ideographic spaces becomes a line of ordinary blanks. It is still written, because the test for emptiness looks at the span before the conversion.

ZZ is different. It is built by scratchFileText from the whole text, and I leave it as a faithful copy of what was typed, with a comment that states the difference between the two files. The caller's text is a string_view and is not altered, so the edit box keeps showing the full-width characters after a save, and the half-width ones appear once the file is loaded again. I add no message box, because the numbers mean the same and a notice on every save would only interrupt.

Tests should pin down the two converted examples above, the lines with a soil name and with a quoted item coming back unchanged, and a plain ASCII line coming back identical. One case should also save a full-width line and check that the column file has the ASCII form while ZZ has the typed form. A line that ends in a full-width digit is worth including, since it exercises the three-byte step at the end of the string.

@@ -3,7 +3,8 @@
  * one hole's column file for them. loadColumnText reads every line under an error frame, where a
  * missing file counts as an empty hole. saveColumnText first checks that the text fits in GBK,
  * then writes the text to the scratch file ZZ with CR LF breaks and writes the non-empty lines to
- * the column file.
+ * the column file. A line of numbers typed with full-width characters goes to the column file in
+ * its half-width form; ZZ keeps it as typed.
  */
 #include "column_text_document.h"
 
@@ -78,7 +79,49 @@
   return load;
 }
 
-// For example, "a\r\n\r\nb" gives only "a" and "b".
+namespace {
+
+// The length in UTF-8 of every character that halfWidthAt knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character meant by the full-width one that begins at text[at], or '\0' when none of
+// those used in numbers begins there: the digits, "＋", "，", "－", "．", the ideographic space,
+// and "。", which an input method may give for the decimal point.
+char halfWidthAt(std::string_view text, size_t at) {
+  const std::string_view character = text.substr(at, kFullWidthBytes);
+  if (character == "\xE3\x80\x80") return ' ';
+  if (character == "。") return '.';
+  if (character.size() < kFullWidthBytes || character.substr(0, 2) != "\xEF\xBC") return '\0';
+  // U+FF0B to U+FF19 end in the byte of their ASCII character plus 0x60.
+  const int ascii = static_cast<unsigned char>(character[2]) - 0x60;
+  const bool inNumbers = (ascii >= '+' && ascii <= '.') || (ascii >= '0' && ascii <= '9');
+  return inNumbers ? static_cast<char>(ascii) : '\0';
+}
+
+// The line with its full-width characters made half-width, when that leaves nothing but ASCII.
+// A line with any other text (a soil name) or with a quoted item is returned as typed, since a
+// "，" in it may belong to the text.
+std::string halfWidthLine(std::string_view line) {
+  if (line.find('"') != std::string_view::npos) return std::string(line);
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char half = halfWidthAt(line, at);
+    if (half != '\0') {
+      out += half;
+      at += kFullWidthBytes;
+    } else {
+      out += line[at];
+      ++at;
+    }
+  }
+  if (!common::isAscii(out)) return std::string(line);
+  return out;
+}
+
+}  // namespace
+
+// For example, "a\r\n\r\nb" gives only "a" and "b", and "１，２．５" gives "1,2.5".
 std::vector<std::string> columnFileLines(std::string_view text) {
   // Empty lines are dropped, so CR LF may count as two breaks.
   std::vector<std::string> lines;
@@ -86,7 +129,7 @@
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    if (end > pos) lines.emplace_back(text.substr(pos, end - pos));
+    if (end > pos) lines.push_back(halfWidthLine(text.substr(pos, end - pos)));
     // Only one break character is skipped here, so the empty span that follows is dropped by the
     // `end > pos` test.
     pos = end + 1;
@@ -123,7 +166,8 @@
   using namespace common;
   // Nothing is written when some character cannot be written in GBK.
   std::string bad;
-  // This check runs first, so when any character fails, neither file is touched.
+  // This check runs first, so when any character fails, neither file is touched. It holds for the
+  // half-width lines of the column file too, as they are plain ASCII.
   if (!utf8ToGbk(text, &bad)) {
     dialogs.message(NotGbkError(bad).message());
     return false;
@@ -135,6 +179,7 @@
   const std::string scratchPath = programFolderFile("ZZ");
   try {
     TextWriter scratch = TextWriter::create(scratchPath);
+    // ZZ keeps the characters as typed; only the column file gets half-width lines.
     const std::string zz = scratchFileText(text);
     if (!zz.empty()) scratch.rawLine(std::string_view(zz).substr(0, zz.size() - 2));
     scratch.commit();
